When zlevmod builds a model and a parsed effect has no text, the effect ends up with an empty name, so nothing can identify it by name. Give such effects a name in MODEL statement form, such as A*B(C), provided their variables have descriptors. Effects with a text keep their names.

zlevlmf takes an effect's name only from name_text, and it falls back to "" when that pointer is null. The loop in zlevmod calls zlevlmf for each node and does nothing further about the name. An effect without a text therefore enters the model with an empty name, although its variables are known by then. Anything that later labels output by effect name probably prints a blank for it.

zlevlmf receives only the record and the node, so it cannot get from an index to a variable name, and its signature has to stay because remla also calls it directly. zlevmod does have the model, whose variable records carry the descriptors, so I build the name there, right after zlevlmf has filled the lists. The trigger is a null name_text rather than an empty name, so a text that the parser did supply is left alone, even if it is blank. Direct callers of zlevlmf still get the empty name.

Suppose the CLASS variables are A, B and C, and a node without a text has crossed indices 1 and 0 and nested index 2. Today its name is "". With the change it is "A*B(C)", because the CLASS lists are in ascending order by then. A node whose continuous list names X twice goes from "" to "X*X", as repeats are kept. Continuous variables come first, and several nested variables are joined with an asterisk inside the parentheses.

A node with no variables is the intercept, so it gets "Intercept". If an index falls outside the model's lists, or a variable has no descriptor, a partial name would be misleading, so the effect keeps its empty name. A test should pin down the crossed and nested form, the repeated continuous variable, the node without variables and the missing descriptor. It should also check that a supplied name_text still gives the same name as before.

@@ -55,6 +55,24 @@
   }
 }
 
+// Names an effect that came without a text as a MODEL statement would write it, X*A*B(C*D). The
+// name is left alone when one of the variables has no descriptor.
+void name_from_vars(HostMemHandler* h, const LevModel* model, LevEffect* e) {
+  const int front = e->n_cont + e->n_crossed, total = e->n_cont + e->n_class;
+  std::string text = total == 0 ? "Intercept" : "";
+  for (int i = 0; i < total; ++i) {
+    const bool is_cont = i < e->n_cont;
+    const int k = is_cont ? e->cont[i] : e->class_vars[i - e->n_cont];
+    const LevVar* vars = is_cont ? model->cont_vars : model->class_vars;
+    if (k < 0 || k >= (is_cont ? model->n_cont : model->n_class) || vars[k].desc == nullptr) return;
+    if (i == front) text += '(';
+    else if (i > 0) text += '*';
+    text.append(vars[k].desc->name, static_cast<size_t>(vars[k].desc->name_length));
+  }
+  if (total > front) text += ')';
+  e->name = copy_text(h, text.data(), static_cast<int>(text.size()));
+}
+
 // Equal as multisets: same length and the same items with the same counts.
 bool same_multiset(const int32_t* a, int na, const int32_t* b, int nb) {
   // With equal lengths it is enough to check the items of a: once their counts agree, b has no
@@ -90,7 +108,10 @@
   // effects they sit in block[1] and block[2], and effects starts at block + 1 or, with an
   // intercept, at block.
   LevEffect* block = alloc_array<LevEffect>(h, static_cast<size_t>(n) + 1);
-  for (int i = 0; i < n; ++i) zlevlmf(&block[i + 1], nodes[i]);
+  for (int i = 0; i < n; ++i) {
+    zlevlmf(&block[i + 1], nodes[i]);
+    if (nodes[i]->name_text == nullptr) name_from_vars(h, model, &block[i + 1]);
+  }
   model->effects = block + 1;
   model->n_effects = n;
   model->flags = static_cast<uint8_t>(no_int ? (model->flags | kLevNoInt) : (model->flags & ~kLevNoInt));
@@ -140,6 +161,7 @@
   // data have been read.
   effect->n_combos = ncls == 0 ? 1 : 0;
 
+  // Without a text the name is empty here; zlevmod then builds one from the variables.
   const char* text = node->name_text != nullptr ? node->name_text : "";
   const int len = node->name_length;
   // The intercept (an effect of no variables) is spelled "Intercept"; an
